Vertically merged table cells are lost in the HTML page. A cell that runs down over several rows in the Word document comes out as one cell in its first row, with a separate bordered cell below it in each further row, so the page no longer shows which rows belong together.

Write such a merge as a single cell with the matching `rowspan`, also where horizontally merged cells shift the columns between rows. Cells covered by the merge, including anything stored in them, should not be written. A continuation with no matching cell above it must still appear as a cell.

`Renderer::Table` writes a `<td>` for each entry in `cells`, whatever its properties say about vertical merging. It already turns `gridSpan` into `colspan`, but nothing in the cell loop looks at `vMerge`. In WordprocessingML a vertical merge is spread over the rows: the first cell has `vMerge` with the value `restart`, and each row below still contains a cell of its own whose `vMerge` has no value or says `continue`. Writing those continuation cells like ordinary ones is what breaks up the merge.

Take a table of two rows. The first has A with `vMerge` set to `restart`, then B; the second has a continuation, then C. Today the page gets four `<td>` elements, and an empty bordered cell sits under A. With the change, A's tag becomes `<td rowspan=2 valign=top ...>`, preceded by any width and `colspan` it has, B is unchanged, and the second row contains only C. A browser then places C in the second column, because A occupies the first column in both rows.

The difficulty is that the span is needed in A's opening tag but is known only after the rows below have been read. A counting pass before the writing would solve that, but it would have to find rows and cells exactly as the writing loop does, including cells inside content controls. I would have to repeat that unwrapping or move it into helpers, which is a larger rearrangement than the feature needs. Instead I write the table in one pass, remember where each merged cell's attributes end in `m_body`, and put the `rowspan` values in once the last row is done.

That needs a small record per merged cell: the offset, the number of grid columns the cell covers, and the rows counted so far. The records stay in the order in which their tags were written, so their offsets ascend. At the end I copy the table's text once from its start, adding the attributes on the way, and replace the old text with the result. Calling `insert` on `m_body` for each merge would be shorter, but every call would move the rest of the table again, which adds up in a long table with many merges. A table without a merge of at least two rows skips the replacement.

Matching a continuation to its cell has to go by grid column, not by the cell's index in its row. Suppose the first row has a heading with `gridSpan` 2 and then a cell that starts a merge, while the second row has X, Y and a continuation. The merge starts in the second cell of its row and continues in the third of the next, yet both begin at grid column 2, counting from zero. So I keep a running column that grows by each cell's `gridSpan`, treating a missing or smaller value as 1. The column starts at the row's `gridBefore`, because a row may leave out columns at its left.

I also require the continuation to cover the same number of columns as the cell above. One `<td>` with a `rowspan` is a rectangle, so joining cells of different widths would push the neighbouring cells out of place. A continuation that finds no match, because of its width or because nothing above is merged, is written as a normal cell, so its content is not dropped. It also starts a record of its own, and later continuations in the same columns can join it.

A merge must end as soon as a row does not continue it. I therefore collect the merges that reach the current row in a separate map and swap it with the previous one after the row. A row with an ordinary cell in that column leaves no entry there, so a stray continuation further down cannot attach itself across the gap. A new `restart` directly below a merge does not join it either, since only other values are looked up.

Covered cells are skipped before `Block` is called on their children. Such a cell normally has just an empty paragraph, and as far as I know Word does not show anything else stored there. The consequence is that text in a covered cell no longer reaches the page, and a numbered paragraph in one probably no longer advances its list. I think that is right for content the reader of the document does not see.

Nested tables need some care because offsets into `m_body` are kept while cell content is written. An inner table is completed, with its own replacement, while the outer cell is still being written. The outer cell's offset lies before the inner text, and any later outer offset is taken after it, so neither is disturbed. If each row of a merge consists of one merged cell, the rows below the first become empty `<tr>` elements, which still count towards the `rowspan`.

Tests can go through `RenderHtmlText`, which returns the page without writing files. They should pin down the two tables above, a merge interrupted by an ordinary cell, an unmatched continuation that keeps its text, and a merge inside a nested table within a merged cell. A table without `vMerge` should give the same text as before, since its `<td>` is still made of the same pieces in the same order.

@@ -46,6 +46,14 @@
   std::string type, name, basedOn;
   XmlNode* pPr = nullptr;
   XmlNode* rPr = nullptr;
+};
+
+// A vertically merged cell of a table that is being written. Its number of rows is known only when
+// the rows below have been read, so the place for the rowspan is kept.
+struct VMerge {
+  size_t attrEnd;  // offset in m_body just behind the attributes of its td
+  int width;       // in grid columns
+  int rows;
 };
 
 struct ThemeFonts {
@@ -672,6 +680,9 @@
 }
 
 void Renderer::Table(XmlNode* t) {
+  const size_t start = m_body.size();
+  std::vector<VMerge> merges;     // in the order of their td tags
+  std::map<long, size_t> above;   // grid column -> index in merges, for those in the previous row
   m_body += "<table class=MsoTableGrid border=1 cellspacing=0 cellpadding=0 style='border-collapse:collapse;border:none'>\r\n";
   for (XmlNode* tr = t->children; tr; tr = tr->next) {
     // Content controls and customXml may wrap rows; their rows are lifted out one level deep.
@@ -685,6 +696,10 @@
     }
     for (XmlNode* row : rows) {
       m_body += " <tr>\r\n";
+      std::map<long, size_t> reached;  // the same for this row
+      // Cells of different rows are matched by grid column, since a gridSpan shifts their index.
+      // gridBefore counts the columns that the row leaves out at its left.
+      long col = std::atoi(WVal(WChild(WChild(row, "trPr"), "gridBefore")).c_str());
       std::vector<XmlNode*> cells;
       for (XmlNode* tc = row->children; tc; tc = tc->next) {
         if (IsWName(tc, "tc")) cells.push_back(tc);
@@ -694,6 +709,21 @@
               if (IsWName(k, "tc")) cells.push_back(k);
       }
       for (XmlNode* tc : cells) {
+        const XmlNode* vMerge = WChild(WChild(tc, "tcPr"), "vMerge");
+        int width = std::atoi(WVal(WChild(WChild(tc, "tcPr"), "gridSpan")).c_str());
+        if (width < 1) width = 1;
+        const long left = col;
+        col += width;
+        if (vMerge && WVal(vMerge) != "restart") {
+          // A continuation is covered by the merged cell above it if both take the same columns.
+          // Otherwise it is written like any other cell.
+          auto it = above.find(left);
+          if (it != above.end() && merges[it->second].width == width) {
+            ++merges[it->second].rows;
+            reached[left] = it->second;
+            continue;
+          }
+        }
         std::string attrs;
         if (XmlNode* tcPr = WChild(tc, "tcPr")) {
           if (XmlNode* w = WChild(tcPr, "tcW")) {
@@ -706,7 +736,12 @@
             if (n > 1) attrs += " colspan=" + std::to_string(n);
           }
         }
-        m_body += "  <td" + attrs + " valign=top style='border:solid windowtext 1.0pt;padding:0cm 5.4pt 0cm 5.4pt'>\r\n";
+        m_body += "  <td" + attrs;
+        if (vMerge) {
+          reached[left] = merges.size();
+          merges.push_back({m_body.size(), width, 1});
+        }
+        m_body += " valign=top style='border:solid windowtext 1.0pt;padding:0cm 5.4pt 0cm 5.4pt'>\r\n";
         size_t before = m_body.size();
         for (XmlNode* k = tc->children; k; k = k->next) Block(k, true);
         // Looks only at the text this cell has added, so an empty cell still gets a paragraph.
@@ -715,7 +750,23 @@
         m_body += "  </td>\r\n";
       }
       m_body += " </tr>\r\n";
-    }
+      // A merge that this row does not continue ends here.
+      above.swap(reached);
+    }
+  }
+  // The spans are known now. The table is copied once with all of them, instead of moving its rest
+  // for each.
+  std::string spanned;
+  size_t from = start;
+  for (const VMerge& m : merges) {
+    if (m.rows < 2) continue;
+    spanned.append(m_body, from, m.attrEnd - from);
+    spanned += " rowspan=" + std::to_string(m.rows);
+    from = m.attrEnd;
+  }
+  if (from > start) {
+    spanned.append(m_body, from, std::string::npos);
+    m_body.replace(start, std::string::npos, spanned);
   }
   m_body += "</table>\r\n\r\n";
 }
